When the python3 child process behind the reference figures goes wrong, the test shows only an empty or short string and the cause is lost. Make the failing test say why python3 did not deliver, including when /proc/meminfo has no MemTotal line.

Python starts /usr/bin/python3, waits up to patience::kProcessMs, and returns the trimmed stdout. It ignores the result of waitForFinished and the exit code, and it never reads stderr. A missing interpreter, a timeout and an uncaught Python exception therefore all reach the caller as an empty or truncated string. The caller's assertion then fails on that string, which says nothing about the cause. The memory script adds a quieter case: if no line starts with MemTotal:, the loop ends, nothing is printed and the exit code is still 0.

I want the report inside Python, because that is where the QProcess still holds the reason. If the wait fails or the child crashes, process.errorString() describes the problem. If the child ends normally with a nonzero code, the code itself is the reason, and the stderr text follows in both cases. I use ADD_FAILURE because the function returns a QString, and gtest's fatal assertions only work in functions returning void. Stdout is still returned as before, so the callers' own assertions keep their role. For the memory script, an else branch on the existing for loop fits well: it runs only when break was not reached, and SystemExit with a text writes that text to stderr and exits with code 1.

Take a script whose import of pydicom fails. Today the traceback is dropped and the result is an empty string. With the change, the test also records "python3: exit code 1" followed by the traceback, which names the missing module. Take a /proc/meminfo without MemTotal: today the only symptom is that megabytes is empty, while afterwards the failure also carries "no MemTotal line in /proc/meminfo". With a line such as "MemTotal: 2097152 kB" the script prints 2048 and breaks both before and after, so the else branch is skipped.

Stderr alone must not count as a failure, since a library may print a warning there and still exit with code 0; only the wait, the exit status and the exit code decide. A child that exits cleanly but prints too little is still left to the caller's check. The comment above Python says that stderr is dropped, so it has to change too. I see no need for a separate test of the helper, because the existing tests that call it exercise the successful path.

@@ -62,16 +62,22 @@
 // /proc/meminfo, and the tests compare the application's output against them.
 const QString kTestFiles = QStringLiteral(ORLINVIEW_PYDICOM_DATA "/test_files/");
 
-// Runs python3 -c with the program, so the first entry of arguments is sys.argv[1]; only trimmed
-// stdout is returned and stderr is dropped, so any failure shows up as an empty or short string,
-// which is why callers assert non-empty first.
+// Runs python3 -c with the program, so the first entry of arguments is sys.argv[1]. A child that
+// does not end cleanly fails the running test with the reason and its stderr; the trimmed stdout
+// is returned all the same, so callers still assert on it before they use it.
 QString Python(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + arguments);
-    // The exit status and whether the wait timed out are not checked; whatever was printed within
-    // patience::kProcessMs is taken.
-    process.waitForFinished(patience::kProcessMs);
+    QString problem;
+    if (!process.waitForFinished(patience::kProcessMs) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Stderr alone is no failure: a library may warn there and still succeed.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "python3: " << problem.toStdString() << "\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -244,7 +250,9 @@
     // The page's memory line agrees with the kernel's own figure.
     const QString megabytes = Python(QStringLiteral("for l in open('/proc/meminfo'):\n"
                                                     "    if l.startswith('MemTotal:'):\n"
-                                                    "        print(int(l.split()[1]) // 1024); break\n"),
+                                                    "        print(int(l.split()[1]) // 1024); break\n"
+                                                    "else:\n"
+                                                    "    raise SystemExit('no MemTotal line in /proc/meminfo')\n"),
                                      {});
     ASSERT_FALSE(megabytes.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("Total size of physical memory=%1M").arg(megabytes))) << text.toStdString();
